The results dialog promises that it takes its values when it opens and that later changes to them do not show. The tests only set the values before the dialog opens, so nothing checks that promise. The run that ends with Escape does not look at the texts at all.

Please cover the case where the file name, brush name and three counts change while the dialog is open. The open dialog should keep its texts, and the next opening should show the new ones. Reopening with untouched values should show the same texts again.

CResultsDlg.h says that the members are to be set before DoModal, because OnInitDialog copies them once and later changes do not show. That is a statement about behaviour, and the present tests exercise only its first half. The table loop assigns the members, registers a script and then reads the five texts, so it shows that the copy happens. It does not show that the copy happens only at opening, because no script touches the dialog object while its window is open.

The gap matters because a plausible change to the dialog could break the promise unnoticed. If the controls were refreshed from the members at some later moment, each row in the loop would still pass, since the members and the texts agree for the whole run. The two have to disagree before a test can tell a snapshot from a live view.

The scripts are the right place to create that disagreement. A script plays inside DoModal, after the dialog's initialisation, so an assignment to dlg.m_nPolygons in a script happens after OnInitDialog has copied the old number. A lambda that captures dlg by reference can do this without any new support from the headless platform. The opening comment of the file explains how scripts and DoModal relate, so I add a sentence there saying that a script can also change the dialog object.

Take a dialog opened with 6 polygons whose script then sets m_nPolygons to 40. The open dialog has to keep showing "6", and the next DoModal on the same object has to show "40". The present lines have no such step: each script only reads texts and ends the dialog. In the new test the first script changes the five members, expects the texts of the first set and presses Enter. The second script expects the texts of the second set and presses Escape. I change all five values because each control could be filled separately, and one of them could go wrong alone.

The second opening is as important as the first. Without it, a dialog that somehow restored its old members on closing would satisfy the check on the open window. It also rules out a copy that is made once per object instead of once per opening. One of the new counts is 0, so the test also covers a count that drops to zero between two openings, which has to come out as "0" and not as a leftover "2".

The Escape run at the end of the existing test has a related weakness. It opens the same dialog object again after the loop, but its script goes straight to d.Escape() and looks at nothing. The members still hold the last row at that point, so the dialog should show an empty file name, "x", "-1", "2147483647" and "-2147483648". Checking these texts pins down that ending the dialog with IDOK leaves the values alone, and the run keeps its check for IDCANCEL.

With these cases, the same five comparisons would appear in four scripts. I therefore put them in one helper that takes the running dialog and a small struct of expected texts, and the table loop uses it too. The counts stay strings in that struct, because the test should state the text a user reads and not repeat the conversion from int. The loop still makes the same five comparisons with row.file, row.brush and the three entries of row.shown, and its caption check stays in place.

A shared helper has one cost: a failing comparison reports a line in the helper and not the script that called it. In the new test the two expected sets differ in every value, so the failure message itself identifies the opening. The Escape run expects the same texts as the last row, and there the message would be ambiguous, so I put a SCOPED_TRACE in that script. An alternative would be to add columns for changed values to the table, but then each row would need a second set of five values and a second run, which would blur what the table is for.

Only the tests need to change, because the header already describes the behaviour they pin down. The assertions rest on that description and on CResultsDlg declaring no override besides OnInitDialog, so nothing in the class should write texts back to the members when OK is pressed. The about dialog has no values to set, so its test has no similar case and stays as it is.

@@ -2,7 +2,8 @@
  * Runs the results and about dialogs under a script and checks what they show and how they end. A
  * test first hands the script to headless::OnDialog and then calls DoModal, which plays it against
  * the running dialog. The script ends the dialog, and its way out decides what DoModal returns, so
- * a script has to be registered before the call it is meant for.
+ * a script has to be registered before the call it is meant for. It runs inside DoModal, so it can
+ * also change the dialog object while the dialog is open.
  */
 #include "app/CAboutDlg.h"
 #include "app/CResultsDlg.h"
@@ -16,6 +17,24 @@
 
 using headless::RunningDialog;
 using SmallDialogs = HeadlessTest;
+
+// What the results dialog is expected to show, the counts as the texts a user reads.
+struct ResultsTexts {
+    const char* file;
+    const char* brush;
+    const char* polygons;
+    const char* textures;
+    const char* warnings;
+};
+
+void ExpectResultsTexts(const RunningDialog& d, const ResultsTexts& expected)
+{
+    EXPECT_EQ(d.Text(res::IDC_FILENAME_GROUP), expected.file);
+    EXPECT_EQ(d.Text(res::IDC_BRUSH_NAME), expected.brush);
+    EXPECT_EQ(d.Text(res::IDC_POLYGON_COUNT), expected.polygons);
+    EXPECT_EQ(d.Text(res::IDC_TEXTURE_COUNT), expected.textures);
+    EXPECT_EQ(d.Text(res::IDC_WARNING_COUNT), expected.warnings);
+}
 
 TEST_F(SmallDialogs, ResultsShowTheFiveValuesInPlaceOfTheTemplateTexts)
 {
@@ -40,11 +59,7 @@
         dlg.m_nWarnings = row.warnings;
         headless::OnDialog(res::IDD_RESULTS, [&](RunningDialog& d) {
             EXPECT_EQ(d.Caption(), "Results");
-            EXPECT_EQ(d.Text(res::IDC_FILENAME_GROUP), row.file);
-            EXPECT_EQ(d.Text(res::IDC_BRUSH_NAME), row.brush);
-            EXPECT_EQ(d.Text(res::IDC_POLYGON_COUNT), row.shown[0]);
-            EXPECT_EQ(d.Text(res::IDC_TEXTURE_COUNT), row.shown[1]);
-            EXPECT_EQ(d.Text(res::IDC_WARNING_COUNT), row.shown[2]);
+            ExpectResultsTexts(d, {row.file, row.brush, row.shown[0], row.shown[1], row.shown[2]});
             EXPECT_EQ(d.TabStops(), std::vector<int>{IDOK});
             // The refused close leaves the dialog running, so Enter can still end it with IDOK.
             EXPECT_FALSE(d.Close()) << "no close box";
@@ -52,7 +67,38 @@
         });
         EXPECT_EQ(dlg.DoModal(), IDOK);
     }
-    headless::OnDialog(res::IDD_RESULTS, [](RunningDialog& d) { d.Escape(); });
+    // Ending with OK leaves the members alone, so the last row comes up again.
+    headless::OnDialog(res::IDD_RESULTS, [](RunningDialog& d) {
+        SCOPED_TRACE("reopened with the last row");
+        ExpectResultsTexts(d, {"", "x", "-1", "2147483647", "-2147483648"});
+        d.Escape();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
+TEST_F(SmallDialogs, ResultsKeepTheValuesTheyOpenedWith)
+{
+    CResultsDlg dlg;
+    dlg.m_strFileName = "first.t3d";
+    dlg.m_strBrushName = "first";
+    dlg.m_nPolygons = 6;
+    dlg.m_nTextures = 2;
+    dlg.m_nWarnings = 1;
+    headless::OnDialog(res::IDD_RESULTS, [&](RunningDialog& d) {
+        dlg.m_strFileName = "second.t3d";
+        dlg.m_strBrushName = "second";
+        dlg.m_nPolygons = 40;
+        dlg.m_nTextures = 0;
+        dlg.m_nWarnings = 7;
+        ExpectResultsTexts(d, {"first.t3d", "first", "6", "2", "1"});
+        d.Enter();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    // The next opening copies the members anew.
+    headless::OnDialog(res::IDD_RESULTS, [](RunningDialog& d) {
+        ExpectResultsTexts(d, {"second.t3d", "second", "40", "0", "7"});
+        d.Escape();
+    });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
